The footer of the PDF manual shows the same manual title on each page after the cover, plus the page number. Someone who opens a printed copy in the middle, or leafs through it, cannot tell from the footer which section they are in.

Please let the footer also name the current section, next to the title. A page on which no new section starts should carry on the name from the page before. A long name has to be shortened rather than run into the page number. The cover stays without a footer, and the command line does not change.

The footer gets its text from two drawText calls in drawFooter. One draws title at the left, the other draws "Page %1 of %2" at the right. The loop in main passes the same title for each page, so only the number differs from one footer to the next. In a long section the following pages say nothing about where the reader is.

The information is already in the laid-out document. QTextBlockFormat carries a heading level, and the document layout knows where each block sits. What is missing is a mapping from page to section. It has to be computed after keepHeadingsWithText, because that call takes the document by reference and, going by its name, probably moves headings. A mapping made earlier could name the wrong page. The right point is therefore directly after document.pageCount().

The first decision is which headings count as sections. Fixing a level such as 1 or 2 in the code would tie the tool to the present markup of the manual, and I cannot tell from the tool which level the chapters use. Instead I take the highest level that occurs after the cover. The cover probably holds the manual's name as a heading of its own, and that is not a section, so headings on page index 0 are left out before the level is determined. With an h1 on the cover, h2 for chapters and h3 below them, the sections are the h2 headings.

The second decision is what a page shows when several sections touch it. I let the last section heading that starts on the page win, and a page without one inherits from its predecessor. The other choice is the first heading on the page. With the last one, the carried-over name on the next page is always right without extra bookkeeping, because the last heading is exactly the section that runs on. The cost is that a short section that starts and ends on one page above another heading is not named in a footer.

Take a five-page manual titled "Manual", with "Contents" starting on page 2, "Installing" on page 3 and "Printing" on page 5, all h2. Today the left side of the footer reads "Manual" on pages 2 to 5. With the new lines it reads "Manual · Contents", "Manual · Installing", "Manual · Installing" and "Manual · Printing". Page 4 gets its name from page 3 through the forward fill. The right side still reads "Page 4 of 5" on page 4, as it does now.

To find a heading's page I divide a vertical position by the page height and truncate. The top edge is a poor choice for that position. The layout engine probably computes in fixed-point units, so a heading that begins exactly at a page boundary can come out a fraction above the boundary, and truncation would then put it on the previous page. The vertical middle of the block is safely inside the page as long as the heading is not split across two pages. The heading pass that runs before should make such a split unlikely.

The heading text also needs some care. QTextBlock::text() represents an inline image as an object replacement character and a <br> as a line separator. I remove the first and let simplified() turn the second into a plain space. A heading that has no text left after that is skipped, so it neither blanks a footer nor influences the choice of the top level.

For placement I considered a third, centred text between the title and the number. Centred on the page, it would have to keep clear of the wider of the two on both sides, and a long manual title would leave it very little room. Centred in the gap, it would shift whenever the page number gets wider. Putting the section directly after the title, with a middle dot between them, leaves the most room and keeps a fixed starting point. It also needs no additional drawText call.

The combined text can still be too long. I measure the page number with QFontMetricsF for the painter's device, subtract it and a 6 mm gap from the width of the text rectangle, and elide the combined text at its right end. The section name is therefore cut before the title is. The metrics have to be those of the painter's device, because screen metrics would give widths that do not match the PDF's resolution.

When there is no section, for example on a page before the first heading or in a document without headings after the cover, the label is the title alone and is drawn exactly as now. The elision lies inside the branch for a non-empty section, so such pages keep their present footer unchanged. The early return for page 1 in drawFooter also stays, so the cover remains without a footer, and its entry in the mapping is empty anyway.

The number of arguments and their meaning do not change, so whatever build rule calls the tool keeps working. The visible difference is in the PDF: footers gain the section name. I add a sentence to the comment at the top that describes this, because someone who edits the HTML should know that its headings now also appear in the footer. drawFooter gains a section parameter, and the call in the page loop passes the entry for that page.

A check should build a small HTML source with a cover heading, two sections of which the first runs over more than one page, and a subsection. It should then extract the text of each page. It should pin down that the cover has no footer, that the continuation page repeats the first section's name, and that the subsection's name does not appear in the footer. A second source with a very long section heading should show an ellipsis and an intact page number. A source whose section starts right at a forced page break would cover the boundary case.

@@ -8,6 +8,9 @@
 // "<!--end-->" is kept for the first-generation edition (NAME folioset1) only, one between
 // "<!--only second-->" and "<!--end-->" for the other only. The PDF's title is the HTML's
 // <title>.
+//
+// The footer names the section a page belongs to, after the title: the sections are the
+// headings of the highest level the HTML uses after the cover page.
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -26,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -55,7 +59,9 @@
 }
 
 // The cover is page 1 but carries no footer: a number there reads as clutter.
-void drawFooter(QPainter &painter, const QRectF &page, const QString &title, int number, int count)
+// An empty `section` leaves the title alone on the left.
+void drawFooter(QPainter &painter, const QRectF &page, const QString &title,
+                const QString &section, int number, int count)
 {
     if (number == 1)
         return;
@@ -69,9 +75,17 @@
     painter.setPen(QColor(0x50, 0x62, 0x7A));
     const QRectF text(pageMargins.left(), lineY + 2 * mm,
                       page.width() - pageMargins.left() - pageMargins.right(), 6 * mm);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    const QString pageNumber = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    QString label = title;
+    if (!section.isEmpty()) {
+        // Cut at the end, so that a long section name does not run into the page number.
+        const QFontMetricsF metrics(font, painter.device());
+        const double room = text.width() - metrics.horizontalAdvance(pageNumber) - 6 * mm;
+        label = metrics.elidedText(title + QStringLiteral(" \u00B7 ") + section, Qt::ElideRight,
+                                   room);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, pageNumber);
     painter.restore();
 }
 
@@ -116,6 +130,51 @@
     }
 }
 
+// The section each page of the laid-out document belongs to: the last one that starts on the
+// page or, where none does, the one of the page before. Sections are the headings of the
+// highest level used after the cover; the cover's own headings name the manual, not a section.
+// Empty for the cover and for pages before the first section.
+QVector<QString> sectionsByPage(const QTextDocument &document, int pages)
+{
+    struct Heading
+    {
+        int level;
+        int page; // counted from 0, the cover
+        QString text;
+    };
+    const double pageHeight = document.pageSize().height();
+    QVector<Heading> headings;
+    int topLevel = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // An image stands in the text as a character of its own, a <br> as a line separator.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        // The middle of the heading, since rounding in the layout can put the top of one that
+        // begins a page just above the page's edge.
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        const int page = int(rect.center().y() / pageHeight);
+        if (text.isEmpty() || page == 0 || page >= pages)
+            continue;
+        headings.append(Heading{level, page, text});
+        if (topLevel == 0 || level < topLevel)
+            topLevel = level;
+    }
+
+    QVector<QString> sections(pages);
+    for (const Heading &heading : headings) {
+        if (heading.level == topLevel)
+            sections[heading.page] = heading.text;
+    }
+    for (int i = 1; i < pages; ++i) {
+        if (sections[i].isEmpty())
+            sections[i] = sections[i - 1];
+    }
+    return sections;
+}
+
 // The passages marked for the generation of the edition `name` without their marks; those
 // marked for the other left out. Empty when a passage has no end.
 QString keepEditionPassages(const QString &html, const QString &name)
@@ -191,6 +250,8 @@
     document.setPageSize(content.size());
     keepHeadingsWithText(document, 3 * QFontMetricsF(body, &writer).lineSpacing());
     const int pages = document.pageCount();
+    // Only now: moving headings changes the pages they are on.
+    const QVector<QString> sections = sectionsByPage(document, pages);
 
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
@@ -204,7 +265,7 @@
         context.clip = view;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawFooter(painter, page, title, i + 1, pages);
+        drawFooter(painter, page, title, sections[i], i + 1, pages);
     }
     if (!painter.end())
         return fail(QStringLiteral("the PDF could not be drawn"));
